A signal that arrives while a disk file is being opened, created, cut or flushed is treated as a real failure. An interrupted open for writing quietly leaves the file read-only. An interrupted probe makes Rename and Delete believe that no other process holds the file. Write and WriteVector already carry on after a signal, but each has its own copy of the write loop.

An interruption in any of these steps should only delay the operation. Genuine errors must be reported as they are today, and both writes should follow a single set of rules for interrupted and short writes.

The weakness is that the file has two attitudes to EINTR. The loops in Write and WriteVector test for it and call again, whereas the open, ftruncate and fdatasync calls take every negative result as final. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal handler can make them return EINTR, and the documentation of open, ftruncate and fdatasync lists that error.

The most harmful case is OpenDescriptor. It first opens with O_RDWR, and when osHandle_ is negative it opens again with O_RDONLY, sets readOnly_ to true and sets writable_ to false. The comment there says this is meant for a file that cannot be opened for writing. An interrupted call says nothing about whether the file can be written, yet it takes the same path.

As an example, suppose a writable file is opened and the first open returns -1 with errno EINTR. Under the present lines the second open succeeds, so osHandle_ is valid, readOnly_ is true and writable_ is false. The caller sees a successful open, and its writes fail later. A descriptor opened read-only can also take only a read lock on the share sentinel, so an exclusive open would silently become weaker. With the call repeated, the O_RDWR open succeeds, writable_ is true and the fallback is not entered.

CheckNotOpenElsewhere has a similar problem. It returns 0 whenever the probe descriptor is negative, which is right for a file that does not exist. If the probe is interrupted, however, the answer is also 0, and the sentinel is never examined. Rename and Delete are meant to refuse with -11013 while another process has the file open, so a signal at that moment lets them go ahead. Once the probe is repeated, it gets its descriptor, IsShareSentinelHeld answers true, and the routine fails with EBUSY as intended.

The remaining calls fail loudly rather than wrongly, but still without reason. An interrupted open or ftruncate in CreateHandle makes the creation fail, an interrupted cut in Write returns -1 and forgets the known size, and an interrupted fdatasync makes Flush answer false. A caller that treats a failed flush as a failed commit probably gives up work that only needed another call.

I want the retry rule to exist once, so I put a small template, Uninterrupted, in the anonymous namespace. It runs a callable and runs it again while the result is negative and errno is EINTR. OpenFile and CutFile sit on top of it, because open and ftruncate are each needed in more than one place. OpenFile always passes kNewFileMode, which the system ignores when O_CREAT is absent, so the plain opens are unaffected.

Installing signal handlers with SA_RESTART is no substitute. The engine is a library-like part of a larger program and does not own every handler, and some file systems return EINTR regardless. Writing a separate loop around each call would work, but it would repeat the pattern in seven more places, and that repetition is how such gaps arise.

The two write loops deserve the same treatment. Write uses pwrite over a single buffer and WriteVector uses pwritev over a copied array, yet they share the same rules: repeat after EINTR, stop on a result of zero or less, record the OS error, and continue after a short write. A single buffer is just an array of one iovec, so one routine, WriteFullyAt, can serve both. It returns a TWriteOutcome that holds the bytes written and whether all parts were written, which are the two facts NoteWritten needs.

The handling of short writes has to stay exact. Take parts of 100, 50 and 30 bytes, where the first pwritev writes 120. The present loop finishes the first part, moves the second part's base forward by 20 and leaves it 30 bytes long. WriteFullyAt does the same: 120 covers the first part and leaves 20, which is less than 50, so the second part advances by 20. The next call starts 120 bytes past the handle's position and carries the remaining 60 bytes, and the outcome is 180 bytes, whole.

Failure after partial progress also keeps its meaning. If Write is asked for 10 bytes and the disk fills after 4, the present code returns 4, passes false for whole to NoteWritten and advances the position by 4. The new outcome is Done 4 and Whole false, and the three statements that follow use those values in the same way. A write that fails before any byte is stored still returns 0, because callers may depend on that and it has nothing to do with signals.

WriteFullyAt changes the iovec entries it receives as it steps past written bytes. WriteVector therefore keeps its local copy, left, since its parameter is a pointer to const. Write builds its single entry on the stack, so it needs no allocation. That entry needs a const_cast because iov_base is a plain void pointer, but pwritev only reads through it.

For Flush, only EINTR may lead to another call. Repeating fdatasync after EIO would be dangerous, because a later call can succeed even though earlier data was lost. Since Uninterrupted looks at nothing but EINTR, such an error still goes straight to FailWithOSError. The comment explaining why fdatasync is enough currently stands above WriteVector, where it describes the wrong function, so I move it to Flush while I am working on both.

Two edge cases are acceptable. A temporary file is created with O_EXCL, and if a remote system creates the file and then reports EINTR, the repeated open may meet that file and fail with EEXIST; today the same event fails anyway, so nothing is lost. Also, a very frequent signal could keep a slow call repeating, but the write loops already accept that risk. I leave close alone, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Tests should pin down the interruptions by making each system call fail once with EINTR, for instance through an interposed function. An interrupted O_RDWR open must leave ReadOnly() false, an interrupted probe must still make Rename refuse a file held by another process, and an interrupted flush must answer true. Besides that, I want a WriteVector with more than IOV_MAX parts and one with a forced short write, each compared with a single Write of the same bytes, including the handle's position afterwards. A failing fdatasync with EIO should be called exactly once.

@@ -24,6 +24,60 @@
 int32_t FailWith(int error) {
   errno = error;
   return FailWithOSError();
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interruption
+// says nothing about the file, so it must never pass for a failure. The result of the last call,
+// with errno set when that one failed.
+template <class Call>
+auto Uninterrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of file `name`, or -1 with errno set; the mode matters only with O_CREAT.
+int OpenFile(const std::string& name, int flags) {
+  return Uninterrupted([&] { return open(name.c_str(), flags, kNewFileMode); });
+}
+
+// Makes `fd`'s file `end` bytes long; false with errno set when that fails.
+bool CutFile(int fd, int64_t end) {
+  return Uninterrupted([&] { return ftruncate(fd, end); }) == 0;
+}
+
+// What became of a write: the bytes that reached the file, and whether those were all.
+struct TWriteOutcome {
+  int64_t Done;
+  bool Whole;
+};
+
+// Writes `count` parts back to back at `offset` of `fd`'s file, again after interrupted and short
+// writes, until all are written or a write fails; the OS error of a failure is saved. The parts
+// are used up on the way: they are changed to step past what was written.
+TWriteOutcome WriteFullyAt(int fd, iovec* parts, std::size_t count, int64_t offset) {
+  int64_t done = 0;
+  while (count > 0) {
+    const int batch = static_cast<int>(std::min<std::size_t>(count, IOV_MAX));
+    const ssize_t n = Uninterrupted([&] { return pwritev(fd, parts, batch, offset + done); });
+    if (n <= 0) {
+      FailWithOSError();
+      return {done, false};
+    }
+    done += n;
+    std::size_t written = static_cast<std::size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    // A part written in part goes on from where it stopped.
+    if (written > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+  return {done, true};
 }
 
 // The room a mapping is made with: twice what the file needs, in steps of 1 GB of address space
@@ -102,13 +156,13 @@
   // A temporary file gets a fresh name in the private folder; meeting an existing file there
   // means someone else planted it.
   if (temporary_) flags |= O_EXCL;
-  osHandle_ = open(FileName().c_str(), flags, kNewFileMode);
+  osHandle_ = OpenFile(FileName(), flags);
   if (osHandle_ < 0) return FailWithOSError();
   writable_ = true;
   // The share lock comes before the file is cut, so a file another process holds open is refused
   // whole rather than emptied under it.
   if (const int32_t refused = TakeShareLock(); refused < 0) return refused;
-  if (ftruncate(osHandle_, 0) != 0) {
+  if (!CutFile(osHandle_, 0)) {
     const int32_t failure = FailWithOSError();
     CloseDescriptor();
     return failure;
@@ -186,7 +240,7 @@
     return -1;
   }
   if (count == 0) {
-    if (ftruncate(osHandle_, record->Position) != 0) {
+    if (!CutFile(osHandle_, record->Position)) {
       ForgetSize();
       FailWithOSError();
       return -1;
@@ -194,25 +248,14 @@
     NoteCut(record->Position);
     return 0;
   }
-  const auto* bytes = static_cast<const char*>(buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        pwrite(osHandle_, bytes + done, static_cast<size_t>(count - done), record->Position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FailWithOSError();
-      break;
-    }
-    done += n;
-  }
-  NoteWritten(record->Position, done, done == count);
-  record->Position += done;
-  return done;
-}
-
-// The data and what reading it back needs (its size) reach the disk; times of access and change
-// need not, which spares a journal write of the file system for a file overwritten in place.
+  // The system only reads through the pointer, which an iovec cannot say.
+  iovec part{const_cast<void*>(buffer), static_cast<std::size_t>(count)};
+  const TWriteOutcome outcome = WriteFullyAt(osHandle_, &part, 1, record->Position);
+  NoteWritten(record->Position, outcome.Done, outcome.Whole);
+  record->Position += outcome.Done;
+  return outcome.Done;
+}
+
 int64_t TPhysicalFile::WriteVector(int32_t handle, const iovec* parts, int count) {
   TCriticalSectionGuard guard(CriticalSection());
   THandleRecord* record = FindHandle(handle);
@@ -220,36 +263,23 @@
     FailWith(EBADF);
     return -1;
   }
+  // A copy, because writing uses the parts up.
   std::vector<iovec> left(parts, parts + count);
-  std::size_t first = 0;
-  int64_t done = 0;
-  while (first < left.size()) {
-    const int batch = static_cast<int>(std::min<std::size_t>(left.size() - first, IOV_MAX));
-    const ssize_t n = pwritev(osHandle_, left.data() + first, batch, record->Position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      FailWithOSError();
-      break;
-    }
-    done += n;
-    // Steps past what was written; a part written in part goes on from where it stopped.
-    for (std::size_t written = static_cast<std::size_t>(n); written > 0;) {
-      const std::size_t step = std::min(written, left[first].iov_len);
-      left[first].iov_base = static_cast<char*>(left[first].iov_base) + step;
-      left[first].iov_len -= step;
-      written -= step;
-      if (left[first].iov_len == 0) ++first;
-    }
-  }
-  NoteWritten(record->Position, done, first == left.size());
-  record->Position += done;
-  return done;
-}
-
+  const TWriteOutcome outcome =
+      WriteFullyAt(osHandle_, left.data(), left.size(), record->Position);
+  NoteWritten(record->Position, outcome.Done, outcome.Whole);
+  record->Position += outcome.Done;
+  return outcome.Done;
+}
+
+// The data and what reading it back needs (its size) reach the disk; times of access and change
+// need not, which spares a journal write of the file system for a file overwritten in place.
+// Only an interrupted call is made again: after a write error a second one could report success
+// for data that is lost.
 bool TPhysicalFile::Flush() {
   TCriticalSectionGuard guard(CriticalSection());
   if (osHandle_ < 0) return false;
-  if (fdatasync(osHandle_) == 0) return true;
+  if (Uninterrupted([&] { return fdatasync(osHandle_); }) == 0) return true;
   FailWithOSError();
   return false;
 }
@@ -350,12 +380,12 @@
 
 int32_t TPhysicalFile::OpenDescriptor() {
   if (!readOnly_) {
-    osHandle_ = open(FileName().c_str(), O_RDWR | O_CLOEXEC);
+    osHandle_ = OpenFile(FileName(), O_RDWR | O_CLOEXEC);
     writable_ = osHandle_ >= 0;
   }
   if (osHandle_ < 0) {
     // A file that cannot be opened for writing is opened read-only; its writes then fail.
-    osHandle_ = open(FileName().c_str(), O_RDONLY | O_CLOEXEC);
+    osHandle_ = OpenFile(FileName(), O_RDONLY | O_CLOEXEC);
     if (osHandle_ < 0) return FailWithOSError();
     readOnly_ = true;
     writable_ = false;
@@ -379,7 +409,8 @@
 }
 
 int32_t TPhysicalFile::CheckNotOpenElsewhere() {
-  const int probe = open(FileName().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted probe must not pass for a file that nobody holds.
+  const int probe = OpenFile(FileName(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (probe < 0) return 0;
   const bool held = IsShareSentinelHeld(probe);
   close(probe);
